The test that decodes every container format and mode is hard to follow. Its body mixes writing and decoding a dump set with two index calculations: which headers open a new synchronisation point, and at which stream block each decoded chunk begins. It also sets a container mode even for the compressed case, by turning the table's 0 into 1. Please make the test body read as the claims in its comment, with each calculation separate and described, and a mode requested only where the format encrypts. Every existing check, its limits and its failure text must stay as they are.

The test does three jobs in one body. It derives the expected chunk boundaries from the generated stream, it writes and decodes a set for each case, and it derives the actual chunk boundaries from the decoded files. The first and third jobs are pure calculations, but they are written as loops over mutable locals between the assertions. To find out what the test claims, I first have to work out what new_points and chunk_starts hold.

The expected side walks header_indices(s) and compares sync_num of each header with that of the header before it. Suppose the headers stand at blocks 0, 3, 5 and 9, with synchronisation points 0, 0, 101 and 101. The loop starts at k = 1, skips block 3 because 0 equals 0, inserts block 5 and skips block 9, so the set is {5}. The first header is never a member, because it has no predecessor. That rule deserves a sentence of its own, and a small function taking a const Stream& gives it a place for one.

The actual side is more tangled. The counter block runs across all files of the set, and the loop that advances it also checks f.mode and the chunk limit. If one file decodes to chunks of 5 and 16 blocks and the next to one chunk of 4, chunk_starts becomes {0, 5, 21}. The last start is 21 only because block is not reset between files. This matters because the header indices count from the start of the whole stream, and a reader can easily miss it when the counter shares its loop with assertions.

I move both calculations into functions in the anonymous namespace, next to kPassword. They return a std::set<uint64_t> by value and contain no gtest macros, so all assertions stay in the test body, those inside the case loop under the SCOPED_TRACE of the current case. Moving the assertions into a checking helper would shorten the body further, but then the claims would no longer stand directly beneath the comment that states them. For the same example inputs the functions give the same sets, {5} and {0, 5, 21}, because the comparisons and the running counter are carried over as they are.

The remaining loop over d.files then holds only checks: the decoded mode against c.mode, and every entry of chunk_blocks against kMaxChunkBlocks. The files are now walked twice, once for these checks and once for the starts. A set made from a stream of 300 blocks is small enough for that cost not to matter, and splitting the walk is what makes each part readable. The checks run in the same order as before, with the mode of a file first and its chunk sizes after it.

The third awkward spot is the mode. The table's mode is what the decoder should report, so the compressed case carries 0. The present code cannot hand 0 to the writer as a mode, so it replaces it with 1 through a conditional expression. That makes 0 a sentinel whose meaning the reader has to guess. The real condition is whether the format encrypts, and has_encryption from the dump format header states exactly that. With it, the two encrypted-and-compressed cases still request 1 and 3, and the encrypted case still requests 2.

For the compressed case the assignment is now skipped, so the layout keeps the default of ContainerOptions, which is 1. That is the same value the conditional expression produces today, assuming split_layout leaves the container options at their defaults, which it probably does. The expectation that f.mode equals 0 for that case is untouched, so a decoder that reported a mode for an unencrypted file would still fail the test.

No new test case is needed, since the existing one exercises both functions for all four cases. What has to survive is the guard that new_points holds more than 3 entries, because without it an empty expected set would let the final loop pass without checking anything. That guard stays directly after the set is built. The final loop over new_points also keeps its count of 1 and its header message, so a chunk cut in the wrong place is reported in the same words as today.

@@ -15,6 +15,31 @@
 
 const char kPassword[] = "correct horse battery staple";
 
+// Stream indices of the headers whose synchronisation point differs from the
+// previous header's. The first header has no predecessor and is not one.
+std::set<uint64_t> new_sync_headers(const Stream& s) {
+  std::set<uint64_t> found;
+  const std::vector<size_t> headers = header_indices(s);
+  for (size_t k = 1; k < headers.size(); ++k) {
+    if (sync_num(s[headers[k]]) != sync_num(s[headers[k - 1]])) found.insert(headers[k]);
+  }
+  return found;
+}
+
+// Index in the whole stream of the first block of every decoded chunk: the
+// count runs on from one file of the set to the next.
+std::set<uint64_t> chunk_start_blocks(const DecodedSet& d) {
+  std::set<uint64_t> starts;
+  uint64_t block = 0;
+  for (const DecodedFile& f : d.files) {
+    for (uint32_t blocks : f.chunk_blocks) {
+      starts.insert(block);
+      block += blocks;
+    }
+  }
+  return starts;
+}
+
 // Every format and mode decodes to the stream, in chunks of at most 16
 // blocks, each header that opens a new synchronisation point beginning a
 // chunk (where the capture tool cuts them).
@@ -26,11 +51,7 @@
   shape.max_file_blocks = 20;
   shape.headers_per_sync = 3;
   const Stream s = generate_stream(shape);
-  std::set<uint64_t> new_points;
-  const std::vector<size_t> headers = header_indices(s);
-  for (size_t k = 1; k < headers.size(); ++k) {
-    if (sync_num(s[headers[k]]) != sync_num(s[headers[k - 1]])) new_points.insert(headers[k]);
-  }
+  const std::set<uint64_t> new_points = new_sync_headers(s);
   ASSERT_GT(new_points.size(), 3u);
   const struct {
     DumpFormat format;
@@ -45,23 +66,18 @@
     DumpSetLayout layout = split_layout(dir.file(name), {100});
     set_format(layout, c.format);
     layout.container.password = kPassword;
-    layout.container.mode = c.mode == 0 ? 1 : c.mode;
+    if (has_encryption(c.format)) layout.container.mode = c.mode;
     const DumpSetResult r = write_dump_set(layout, s);
     ASSERT_TRUE(r.ok()) << r.error;
     const DecodedSet d = decode_dump_files(r.files, kPassword);
     ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.stream.size(), s.size() * LR_BLOCK_SIZE);
     EXPECT_EQ(memcmp(d.stream.data(), s.data(), d.stream.size()), 0);
-    std::set<uint64_t> chunk_starts;
-    uint64_t block = 0;
     for (const DecodedFile& f : d.files) {
       EXPECT_EQ(f.mode, c.mode);
-      for (uint32_t blocks : f.chunk_blocks) {
-        EXPECT_LE(blocks, kMaxChunkBlocks);
-        chunk_starts.insert(block);
-        block += blocks;
-      }
+      for (uint32_t blocks : f.chunk_blocks) EXPECT_LE(blocks, kMaxChunkBlocks);
     }
+    const std::set<uint64_t> chunk_starts = chunk_start_blocks(d);
     for (uint64_t h : new_points) EXPECT_EQ(chunk_starts.count(h), 1u) << "header " << h;
   }
 }
